When an install test fails, the output rarely says why. A failed install step shows only the shell command, although its log sits in a temporary folder that is deleted after the test. A missing program, a truncated one and one that is not a 64-bit little-endian ELF file all end in the same bare ".text" failure, and a missing desktop entry looks like one without keys. Failures should carry the command's output, name the file that can't be opened or parsed and the reason, and list the installed program's sections when a strip check fails.

The common weakness in these tests is that a failure loses its cause before anyone reads it. The checks themselves are sound, so I want to keep every one of them and change only what is said when one fails. Four spots lose information today: the install step in SetUp, the reading of files, the ELF parsing behind the strip test, and the reading of the desktop entry.

SetUp is the most expensive case. The command redirects both output streams to install.log under root, and the assertion then prints only the command. The fixture's base class removes root in TearDown, and GoogleTest runs TearDown even after a fatal failure in SetUp. So the one file that explains a failed install is gone by the time the failure is read, and the developer has to rerun the command by hand.

I solve that by reading the log while the assertion message is being built. The message expression after ASSERT_EQ is evaluated only on failure, so a successful install costs no extra read. Keeping the temporary folder after a failure would be another way, but that belongs to the shared fixture and would leave folders behind for every test that uses it. Putting the text into the message is enough, and it also works where only the test output is kept.

The validator test already reads its log back and prints it, but it leaves out the command. It also treats a log that can't be opened as empty output, because it never looks at the stream state. Both tests run a shell line with a log beside it, so one helper, commandReport, can serve both. It gives the command followed by the log's content, and it says in words when the log is missing or empty, so a silent command does not produce a blank message.

The next problem is fileText. Its comment says outright that a file that can't be opened gives an empty string. That makes a missing file and a zero-byte file the same thing to whoever calls it, and the difference matters here because a missing file is exactly what an install test should be able to name. I make it throw std::runtime_error with the path. GoogleTest catches exceptions from a test body by default and reports the what() text as a failure, so no extra plumbing is needed.

elfSectionNames has the same flaw one level up. It returns an empty set when the magic, the class or the data field is wrong, and the strip test carries a comment explaining that its .text assertion exists to catch this. The assertion does catch it, but all it can say is that contains(".text") is false. I split the condition so that a file without the ELF magic is reported with its size, and a file of another class or byte order is reported with the two values found.

Take an installed program that is zero bytes long. Under the present lines the compare against the magic fails, the function returns an empty set, and the test prints that the .text expectation is false. A program that does not exist prints the same. Under the new lines the zero-byte file ends in the path followed by "not an ELF file (0 bytes)", while the missing one ends in "cannot open" and the path.

A truncated program is more interesting. Suppose the header gives a section header table at offset 90000 with 30 entries of 64 bytes, but the file holds only 50000 bytes. Reads past the end yield 0, so the name table's offset becomes 0 and each section's name offset becomes 0 as well. Since 0 is below 50000, the loop inserts whatever text starts at byte 0, which is the ELF magic and a few control bytes. The set is then not even empty, just nonsense.

With the new bounds check the same file fails with a message that the table takes 1920 bytes at offset 90000 but the file has 50000 bytes. I compare the table's size with bytes.size() - table, after checking that table itself is not past the end, so a corrupt, huge offset can't wrap the sum around and slip through. The product of entrySize and count can't overflow, because each comes from a two-byte field.

Two smaller cases complete the parser. A table offset or a count of 0 means there is nothing to list, which also covers a file cut off inside its header, so that gets its own message. The index of the name table must be nonzero and below count, since index 0 is reserved in ELF for "undefined". A name offset past the end of the file is skipped today. I turn that into an error too, because a silently dropped name could be .symtab, and the check for its absence would then pass for the wrong reason.

None of this rejects a program that passes today. A normally linked 64-bit ELF file has a section header table inside the file, a valid name table index and names that lie within the file. The fields outside those rules only occur in damaged files, or in files with more than 65000 sections, which this program surely does not have.

In the strip test I keep the .text assertion and the two absence checks unchanged and attach the list of sections found. If stripping ever leaves .symtab behind, the list shows at once whether debug sections survived as well, which suggests whether the strip step was skipped or only partly done. I join the names myself instead of using GoogleTest's container printing, since that cuts long containers short and a program can easily have more than 32 sections. The comment above the assertion also has to change, because an unparsable file no longer gives an empty set.

desktopEntryKeys opens its stream and goes straight into the getline loop, so a missing file gives an empty map. The comparisons on that map then probably report empty values where names are expected, which points at the entry's content when the real fault is that the file was not installed. A check of the stream right after opening it, with the path in the exception, separates the two. An entry that opens but lacks a key still gives a map without that key, as it does now.

As for pinning this down, the existing tests already exercise each helper on its normal path, which is what must not change. The validator test still expects status 0 and empty output, and I put the status check before the log is read, so a log that could not be created is reported with the command first and the exception second. I don't add tests that feed damaged ELF files to the helper, because the subject here is the installed tree and the messages exist only to explain a failure in it.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,37 @@
 // below because it contains a space.
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
-// Reads the whole file as raw bytes; a file that can't be opened gives an empty string.
+// Reads the whole file as raw bytes. Throws std::runtime_error with the path when the file can't be
+// opened, so that a missing file is never taken for an empty one.
 std::string fileText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The section names of a 64-bit little-endian ELF file; empty for anything else.
+// The failure message for a shell command: the command itself and what it wrote to its log. The log
+// is removed with the temporary folder after the test, so the message has to carry its text.
+std::string commandReport(const std::string& command, const fs::path& log) {
+    const std::string report = "command: " + command + "\n";
+    if (!fs::is_regular_file(log)) return report + "there is no log at " + log.string();
+    const std::string output = fileText(log);
+    if (output.empty()) return report + "the command wrote no output";
+    return report + "output:\n" + output;
+}
+
+// The names on one line, separated by spaces, for a failure message. The empty name of an ELF
+// file's first section leaves no trace in it.
+std::string joined(const std::set<std::string>& names) {
+    std::string line;
+    for (const auto& name : names) {
+        if (!line.empty()) line += ' ';
+        line += name;
+    }
+    return line;
+}
+
+// The section names of a 64-bit little-endian ELF file. Throws std::runtime_error with the path and
+// the reason for any other file and for one whose section headers can't be followed.
 std::set<std::string> elfSectionNames(const fs::path& file) {
     const std::string bytes = fileText(file);
     // Reads size bytes at offset at as a little-endian number, taking the highest byte first: the
@@ -46,16 +71,37 @@
         for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
         return value;
     };
+    const auto broken = [&file](const std::string& problem) {
+        return std::runtime_error(file.string() + ": " + problem);
+    };
+    const std::string fileSize = std::to_string(bytes.size()) + " bytes";
+    if (bytes.compare(0, 4, "\x7f" "ELF") != 0) throw broken("not an ELF file (" + fileSize + ")");
     // Bytes 4 and 5 are the ELF class and data fields, and they must be 2 (64-bit) and 1
-    // (little-endian). Any other file gives an empty set, which is why the strip test first
-    // asserts that .text is present.
-    if (bytes.compare(0, 4, "\x7f" "ELF") != 0 || read(4, 1) != 2 || read(5, 1) != 1) return {};
+    // (little-endian).
+    if (read(4, 1) != 2 || read(5, 1) != 1) {
+        throw broken("not a 64-bit little-endian ELF file: its class field is " + std::to_string(read(4, 1)) +
+                     " and its data field is " + std::to_string(read(5, 1)));
+    }
     // In the ELF64 header, 0x28 holds the section header table's offset, 0x3a the size of each
     // entry, 0x3c the entry count and 0x3e the index of the section-name string table's entry.
     const std::uint64_t table = read(0x28, 8);
     const std::uint64_t entrySize = read(0x3a, 2);
     const std::uint64_t count = read(0x3c, 2);
-    const std::uint64_t namesEntry = table + entrySize * read(0x3e, 2);
+    const std::uint64_t namesIndex = read(0x3e, 2);
+    // A file cut off inside its header ends up here too, since the missing fields read as 0.
+    if (table == 0 || count == 0) throw broken("no section header table (" + fileSize + ")");
+    // The table's size is compared with the bytes after its offset, so a huge offset can't wrap
+    // around.
+    if (table > bytes.size() || entrySize * count > bytes.size() - table) {
+        throw broken("the section header table takes " + std::to_string(entrySize * count) + " bytes at offset " +
+                     std::to_string(table) + ", but the file has " + fileSize);
+    }
+    // Index 0 stands for "no such section".
+    if (namesIndex == 0 || namesIndex >= count) {
+        throw broken("the section-name table has index " + std::to_string(namesIndex) + " among " +
+                     std::to_string(count) + " sections");
+    }
+    const std::uint64_t namesEntry = table + entrySize * namesIndex;
     // Offset 0x18 of a 64-bit section header is that section's file offset, here the offset of the
     // name table.
     const std::uint64_t names = read(namesEntry + 0x18, 8);
@@ -64,9 +110,13 @@
         // The first four bytes of each section header give its name's offset within the name
         // table.
         const std::uint64_t name = names + read(table + entrySize * i, 4);
-        // The name runs to the next zero byte; a name starting past the end of the file is
-        // skipped.
-        if (name < bytes.size()) sections.insert(std::string(bytes.c_str() + name));
+        // The name runs to the next zero byte. A name starting past the end of the file is an
+        // error, because leaving it out could hide the very section a test looks for.
+        if (name >= bytes.size()) {
+            throw broken("the name of section " + std::to_string(i) + " starts at offset " + std::to_string(name) +
+                         ", but the file has " + fileSize);
+        }
+        sections.insert(std::string(bytes.c_str() + name));
     }
     return sections;
 }
@@ -77,6 +127,8 @@
     // first value is kept. Lines without '=', such as group headers, are skipped.
     std::map<std::string, std::string> keys;
     std::ifstream in(file);
+    // Without this, a missing entry would look like one that has no keys.
+    if (!in) throw std::runtime_error("cannot open the desktop entry " + file.string());
     for (std::string line; std::getline(in, line);) {
         const auto equals = line.find('=');
         if (equals != std::string::npos) keys.emplace(line.substr(0, equals), line.substr(equals + 1));
@@ -94,7 +146,7 @@
         // install.
         const std::string command = quoted(CORVEL_CMAKE_COMMAND) + " --install " + quoted(CORVEL_BUILD_DIR) +
                                     " --prefix " + quoted(prefix) + " --strip > " + quoted(root / "install.log") + " 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_EQ(std::system(command.c_str()), 0) << commandReport(command, root / "install.log");
     }
 
     std::set<std::string> installedFiles() const {
@@ -151,11 +203,12 @@
 
 TEST_F(InstallTest, TheInstalledProgramIsStrippedAndTheBuiltOneKeepsItsSymbols) {
     const auto installed = elfSectionNames(prefix / "bin/orvanta-voduve-corvel");
-    // This guards the two checks below, because a file elfSectionNames can't parse gives an empty
-    // set, which would pass them both.
-    ASSERT_TRUE(installed.contains(".text"));
-    EXPECT_FALSE(installed.contains(".symtab"));
-    EXPECT_FALSE(installed.contains(".debug_info"));
+    const std::string found = "sections of the installed program: " + joined(installed);
+    // elfSectionNames throws for a file it can't parse. This guards the two checks below against a
+    // damaged file whose names are read from the wrong place, which could pass them both.
+    ASSERT_TRUE(installed.contains(".text")) << found;
+    EXPECT_FALSE(installed.contains(".symtab")) << found;
+    EXPECT_FALSE(installed.contains(".debug_info")) << found;
     // The built program still has its symbol table, so the installed program's missing table comes
     // from the install's stripping.
     EXPECT_TRUE(elfSectionNames(fs::path(CORVEL_BUILD_DIR) / "bin/orvanta-voduve-corvel").contains(".symtab"));
@@ -176,9 +229,9 @@
     // The validator's output goes to a log, which is read back to serve as the failure message.
     const std::string command = "desktop-file-validate " + quoted(entry) + " > " + quoted(root / "validate.log") + " 2>&1";
     const int status = std::system(command.c_str());
-    std::ifstream log(root / "validate.log");
-    const std::string output((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(status, 0) << output;
+    // The status comes first, so a log that was never created is reported together with the command.
+    EXPECT_EQ(status, 0) << commandReport(command, root / "validate.log");
+    const std::string output = fileText(root / "validate.log");
     EXPECT_EQ(output, "");  // no hints or warnings either
 }
 
